The built-in charset table lets mistakes through. A single row type covers both table-driven and class-based charsets, so a row with no table and a missing class compiles and then calls a null function at load. `windows-1250` is listed twice, so its pair is built, destroyed and built again. The rule that a 0 from the UTF-7 reader means no unit is kept away from the table, as a hard-coded key. I want malformed, upper-case or repeated rows to fail the build, and that rule stated with the charset's own row. Registered charsets and look-up results must stay the same.

The constant table is where the program says which charsets it has built in. `TCharsetRow` describes two different things with one set of fields. When `Table` is non-null, the reader and writer are made from that code table and the two class fields are not read. When `Table` is null, both class fields are called. Only a comment on the struct states that rule, and nothing enforces it.

That matters most for a row that is slightly wrong. Take a new charset written as a name followed by `nullptr, nullptr, nullptr`, or one whose writer class was forgotten. It compiles today. At load, `RunRegistrationSequence` takes the else branch and passes the null pointer to `RegisterCharClasses`, which calls it. The program dies while loading, in a function that says nothing about which row is at fault.

The second weakness is already in the table: `windows-1250` stands there twice, both times with `Cp1250Table`. The comment above the rows explains that a later row under the same key replaces the earlier one and destroys its pair. So the first row builds a reader and a writer only for the next row to throw them away. The result is correct because both rows name the same table. If they named different tables, the later one would win without any notice.

The third is `ReaderZeroIsNoUnit`, which compares the key with the literal "utf-7". This is a property of one charset's reader, yet someone who adds a class row has no hint that the question exists. The bulk conversion code and the conversion tool both ask this function, so a wrong answer for a new stateful codec would probably turn into stray U+0000 units in their output.

I split the row type in two. `TSingleByteRow` holds a name and a reference to a code table, and `TClassRow` holds a name, the two factories and a flag, `ZeroIsNoUnit`. The reference is deliberate, because an aggregate that leaves a reference member without an initializer is ill-formed. A single-byte row without its table therefore cannot be written at all, and the padding of two null pointers on each such row is no longer needed.

The factories in a class row are still plain function pointers, so they can still be null. For those I use a `static_assert` over `kClassRows` that requires both to be set. The alternative is a runtime check in the registration loop, but the table is `constexpr` and its contents are known to the compiler. A failure at build time reaches the person who wrote the row, while a failure at load reaches whoever starts the program.

The same assertions cover the names. `IsUniqueKey` asks that a name contain no letter from A to Z and that `RowsNamed` find it exactly once across both tables. Counting across both tables is necessary, because a class row and a single-byte row with the same name would replace each other just as two rows of one kind do. I use `text::IsAsciiUpper` for the case test because the key rule lowers those letters and leaves other bytes alone.

Requiring lower case is slightly stricter than loading needs, since registration lowers the name anyway. It is what makes the uniqueness test honest, though: with mixed case allowed, "CP-1250" and "cp-1250" would count as two names and still collide in the list. It also lets `ReaderZeroIsNoUnit` compare a lowered key directly with a row's name. The rows as they stand already satisfy the rule, so no spelling has to change.

With `windows-1250` the difference is easy to follow. Under the present table, load builds a `Cp1250Table` pair, files it, then builds a second one that replaces it. Under the new table there is one row and one pair, filed under the same key with the same code table. A look-up gets a clone with identical contents either way. `cp-1250` keeps its own row, because two keys may share a code table; only a repeated key is refused.

The order of registration does not need to move. The single-byte rows already come before the three class rows, so one loop over `kSingleByteRows` followed by one over `kClassRows` visits the names in the same sequence. Inside the first loop the writer is still built before the reader, and the pair still goes through `RegisterCharPair`. The class rows still go through `RegisterCharClasses` with the row's name as the key.

For `ReaderZeroIsNoUnit` I search the class rows for one that has the flag set and whose name equals the lowered argument. "UTF-7" lowers to "utf-7", meets the row with `true` and gives true, as now. "utf7" matches no row and gives false, as now. "utf-8" meets a row whose flag is false, and a single-byte name such as "cp-1250" is in the other table, so both give false. I could have read the flag from the registered prototypes, but that would tie the answer to loading. The constant rows answer before load and after unload, just as the literal comparison does.

The flag is a plain `bool`, and an omitted trailing field in an aggregate would silently be false. I accept that, since false is right for every built-in reader except UTF-7, and the field now sits where the author of a row sees it. An enumeration would read a little better at the call site, but it would add a type for a single yes-or-no answer.

`RegisterCharClasses` is also available to callers outside the table, and the compile-time checks do nothing for them. I leave its behaviour alone and say in its comment that neither factory is tested for null. The summary at the top also has to change, because it speaks of a single constant table.

The assertions act as the test for the rows themselves, since a bad row stops the build. At run time, a test should pin down that "windows-1250" and "cp-1250" both give a reader and a writer after load, that their code tables are equal, and that each key occurs once in the lists. For the flag it should check "UTF-7" and "utf-7" as true, and "utf7", "utf-8", "widestring" and an unknown name as false, with one of those calls made before the registry is created.

@@ -1,11 +1,17 @@
 /*
  * Keeps one prototype reader and one prototype writer per charset key in two global lists, and
- * hands out clones of them. Loading creates the lists and runs a constant table of rows through
- * the registration functions, which file each object under its lowered name. Look-ups go through
+ * hands out clones of them. The built-in charsets stand in two constant tables, one for the
+ * single-byte charsets and one for those with classes of their own, and both are checked at compile
+ * time. Loading creates the lists and runs the rows of the two tables through the
+ * registration functions, which file each object under its lowered name. Look-ups go through
  * the same lowering, find the prototype and clone it. Unloading takes two steps, objects first and
  * lists second, because the lists do not own what they point to.
  */
 #include "charset/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "charset/single_byte.h"
 #include "charset/single_byte_steps.h"
@@ -26,57 +32,90 @@
 
 namespace {
 
-// A row is either a single-byte pair built from its table, or a pair of
-// classes.
-struct TCharsetRow {
-    const char* Name;
-    // Non-null selects the table-driven pair, and the two class fields are then not read. When it
-    // is null both must be set, since they are called unchecked.
-    const TCodeTable* Table;
+// A single-byte charset, whose reader and writer are both built from the code table. The table is a
+// reference, so a row that leaves it out does not compile.
+struct TSingleByteRow {
+    std::string_view Name;
+    const TCodeTable& Table;
+};
+
+// A charset with a reader class and a writer class of its own.
+struct TClassRow {
+    std::string_view Name;
+    // Called unchecked at load; the assertions below the tables make sure that both are set.
     TCharReaderClass ReaderClass;
     TCharWriterClass WriterClass;
-};
-
-// The registration sequence, run in this order. A later row under the same
-// key replaces the earlier one and destroys its pair.
-constexpr TCharsetRow kCharsetRows[] = {
-    {"", &Iso8859_1Table, nullptr, nullptr},
-    {"us-ascii", &Iso8859_1Table, nullptr, nullptr},
-    {"iso-8859-2", &Iso8859_2Table, nullptr, nullptr},
-    {"iso-8859-1", &Iso8859_1Table, nullptr, nullptr},
-    {"iso-8859-3", &Iso8859_3Table, nullptr, nullptr},
-    {"iso-8859-4", &Iso8859_4Table, nullptr, nullptr},
-    {"iso-8859-5", &Iso8859_5Table, nullptr, nullptr},
-    {"iso-8859-6", &Iso8859_6Table, nullptr, nullptr},
-    {"iso-8859-7", &Iso8859_7Table, nullptr, nullptr},
-    {"iso-8859-8", &Iso8859_8Table, nullptr, nullptr},
-    {"iso-8859-9", &Iso8859_9Table, nullptr, nullptr},
-    {"iso-8859-10", &Iso8859_10Table, nullptr, nullptr},
-    {"iso-8859-11", &Iso8859_11Table, nullptr, nullptr},
-    {"iso-8859-13", &Iso8859_13Table, nullptr, nullptr},
-    {"iso-8859-14", &Iso8859_14Table, nullptr, nullptr},
-    {"iso-8859-15", &Iso8859_15Table, nullptr, nullptr},
-    {"iso-8859-16", &Iso8859_16Table, nullptr, nullptr},
-    {"cp-1250", &Cp1250Table, nullptr, nullptr},
-    {"windows-1250", &Cp1250Table, nullptr, nullptr},
-    {"windows-1250", &Cp1250Table, nullptr, nullptr},
-    {"utf-8", nullptr, &CharReaderClass<TUTF8Reader>, &CharWriterClass<TUTF8Writer>},
-    {"utf-7", nullptr, &CharReaderClass<TUTF7Reader>, &CharWriterClass<TUTF7Writer>},
-    {"widestring", nullptr, &CharReaderClass<TWidestringReader>, &CharWriterClass<TWidestringWriter>},
-};
+    // What ReaderZeroIsNoUnit answers for this charset: true when a 0 from the reader means that
+    // the bytes consumed gave no code unit.
+    bool ZeroIsNoUnit;
+};
+
+// The registration sequence: these rows in this order, then kClassRows. Several names may share a
+// code table, but a name stands in one row only.
+constexpr TSingleByteRow kSingleByteRows[] = {
+    {"", Iso8859_1Table},
+    {"us-ascii", Iso8859_1Table},
+    {"iso-8859-2", Iso8859_2Table},
+    {"iso-8859-1", Iso8859_1Table},
+    {"iso-8859-3", Iso8859_3Table},
+    {"iso-8859-4", Iso8859_4Table},
+    {"iso-8859-5", Iso8859_5Table},
+    {"iso-8859-6", Iso8859_6Table},
+    {"iso-8859-7", Iso8859_7Table},
+    {"iso-8859-8", Iso8859_8Table},
+    {"iso-8859-9", Iso8859_9Table},
+    {"iso-8859-10", Iso8859_10Table},
+    {"iso-8859-11", Iso8859_11Table},
+    {"iso-8859-13", Iso8859_13Table},
+    {"iso-8859-14", Iso8859_14Table},
+    {"iso-8859-15", Iso8859_15Table},
+    {"iso-8859-16", Iso8859_16Table},
+    {"cp-1250", Cp1250Table},
+    {"windows-1250", Cp1250Table},
+};
+
+constexpr TClassRow kClassRows[] = {
+    {"utf-8", &CharReaderClass<TUTF8Reader>, &CharWriterClass<TUTF8Writer>, false},
+    {"utf-7", &CharReaderClass<TUTF7Reader>, &CharWriterClass<TUTF7Writer>, true},
+    {"widestring", &CharReaderClass<TWidestringReader>, &CharWriterClass<TWidestringWriter>, false},
+};
+
+// How many rows of the two tables together carry the name.
+constexpr std::ptrdiff_t RowsNamed(std::string_view name) {
+    const auto hasName = [name](const auto& row) { return row.Name == name; };
+    return std::count_if(std::begin(kSingleByteRows), std::end(kSingleByteRows), hasName) +
+           std::count_if(std::begin(kClassRows), std::end(kClassRows), hasName);
+}
+
+// Whether CharsetKey would leave the name as it is and a single row carries it. A second row would
+// replace the pair of the first at load.
+constexpr bool IsUniqueKey(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), text::IsAsciiUpper) && RowsNamed(name) == 1;
+}
+
+static_assert(std::all_of(std::begin(kSingleByteRows), std::end(kSingleByteRows),
+                          [](const TSingleByteRow& row) { return IsUniqueKey(row.Name); }),
+              "a single-byte row's name must be in lower case and stand in one row only");
+static_assert(std::all_of(std::begin(kClassRows), std::end(kClassRows),
+                          [](const TClassRow& row) { return IsUniqueKey(row.Name); }),
+              "a class row's name must be in lower case and stand in one row only");
+static_assert(std::all_of(std::begin(kClassRows), std::end(kClassRows),
+                          [](const TClassRow& row) {
+                              return row.ReaderClass != nullptr && row.WriterClass != nullptr;
+                          }),
+              "a class row needs both a reader class and a writer class");
 
 void RunRegistrationSequence() {
-    for (const TCharsetRow& row : kCharsetRows) {
-        if (row.Table != nullptr) {
-            // The writer is built first.
-            std::unique_ptr<TCharWriter> writer = T8bitWriter::CreateWithTable(row.Name, *row.Table);
-            std::unique_ptr<TCharReader> reader = T8bitReader::CreateWithTable(row.Name, *row.Table);
-            RegisterCharPair(std::move(reader), std::move(writer));
-        } else {
-            // Here the row's name is the key, whatever Name the new objects carry; the table
-            // branch files each object under its own Name.
-            RegisterCharClasses(row.Name, row.ReaderClass, row.WriterClass);
-        }
+    for (const TSingleByteRow& row : kSingleByteRows) {
+        // The writer is built first.
+        std::unique_ptr<TCharWriter> writer = T8bitWriter::CreateWithTable(row.Name, row.Table);
+        std::unique_ptr<TCharReader> reader = T8bitReader::CreateWithTable(row.Name, row.Table);
+        RegisterCharPair(std::move(reader), std::move(writer));
+    }
+    for (const TClassRow& row : kClassRows) {
+        // Here the row's name is the key, whatever Name the new objects carry; the loop above
+        // files each object under its own Name.
+        RegisterCharClasses(row.Name, row.ReaderClass, row.WriterClass);
     }
 }
 
@@ -125,6 +164,8 @@
     RegisterCharRW(*CharWriters, writerName, std::move(writer));
 }
 
+// Neither factory is tested for null here: the built-in rows are checked at compile time, and any
+// other caller has to pass two real ones.
 // Both objects are made before either is registered, so a factory that throws leaves the two lists
 // as they were.
 void RegisterCharClasses(std::string_view name, TCharReaderClass readerClass, TCharWriterClass writerClass) {
@@ -168,7 +209,12 @@
 }
 
 // Compares the key only, without aliases: "UTF-7" gives true, "utf7" gives false, so resolve a
-// typed name first.
-bool ReaderZeroIsNoUnit(std::string_view charset) { return CharsetKey(charset) == "utf-7"; }
+// typed name first. The answer comes from the constant rows and not from the lists, so it is the
+// same before loading and after unloading.
+bool ReaderZeroIsNoUnit(std::string_view charset) {
+    const std::string key = CharsetKey(charset);
+    return std::any_of(std::begin(kClassRows), std::end(kClassRows),
+                       [&key](const TClassRow& row) { return row.ZeroIsNoUnit && row.Name == key; });
+}
 
 }  // namespace wrenfold
